The write_file tests mostly trust its return value. A file reported as identical is never checked for being left alone, only a difference in the last byte is tried, and a refused write is not followed by a look at what was already there. No test kills a writer in the middle of a file either. Please have these tests check what is really on disk after an identical, changed, refused, failed or killed write, and confirm that the sweep clears what a killed writer leaves. Otherwise a player's good file could be damaged unnoticed.

The comparison test calls write_file a second time with the same data and expects 0, and its comment says "identical: untouched". Nothing there looks at the file, though. An implementation that rewrote the same bytes and still returned 0 would pass. The header promises that an identical file is left alone, and for zip extraction it names the modification time explicitly, so the time is the right thing to observe.

Checking the time needs some care. If the test only read the time before and after a call, both writes could fall within one tick of a coarse file system clock, and a rewrite would look like no write. So I set the file's time a day back first, through a small helper, backdate, which returns what platform_file_time then reports. The identical call must leave that value as it is. The call without comparison must give a later value, and this also proves that the check can notice a write at all.

As an example, take a file dated yesterday that already holds data. Under the present lines, the call with compare_first set to 1 only has to return 0. Under the new lines it has to return 0 and platform_file_time has to equal yesterday's value. The next call, with compare_first set to 0, returns 1 as before, but the time must now be greater than yesterday's and the content must still equal data.

The second weakness is where the difference lies. The present lines change only the last byte of the data, so a comparison that looked at nothing but the end of the file would still return 1 and pass. I replace that single case with a loop over byte 0, bytes 65535 and 65536, and the last byte. The middle two lie on either side of the first 64 KiB boundary, where a chunked comparison is most likely to slip. The old case survives as the loop's last position.

Each round of that loop has to start from the original content. If I wrote one variant over another, the file and the new data would differ in two places, and finding either of them would be enough. That is why write_bytes puts data back before every round. With '!' at position 0, for example, the file then differs from the new data at byte 0 and nowhere else, so write_file returns 1 only if it really reads the beginning.

The case of another size currently goes one way, from a long file to its first ten bytes. The opposite direction has its own trap: the ten bytes on disk are a true prefix of the data, so a comparison that stopped at the end of the file without checking the size would call them identical. I add that call directly after the existing one, because the file is already in the needed state, and expect 1 and the full content.

For refused writes, the present test expects -1 for a folder given as the target and stops there. The header says that path is then as it was. So I read back the plain file that served as a parent, and I add a folder holding one file and try to write over it both with and without comparison. Without comparison nothing opens the target for reading, so the refusal probably comes from the final rename, which is a different route to the same -1. After each attempt the folder must still be a folder and the file inside must still read "z". I don't check for leftover temporaries after this kind of refusal, because the header does not say so in those words for a failed rename.

The test with a file size limit already checks that old.bin keeps its content when the new data can't be written whole. I give old.bin an old date as well and compare its time afterwards. That separates a file that was never touched from one that was overwritten and then restored.

The largest gap is the kill. with_file_size_limit ignores SIGXFSZ, so there write_file sees an ordinary write error and can clean up after itself. A killed process gets no such chance, and that is the situation for which archive_remove_stale_temps exists. The same limit can produce it: with SIGXFSZ left at its default action, the kernel ends the child when it writes past the limit. This stops the writer at a fixed point inside its file, whereas sending SIGKILL from the parent would depend on timing.

The helper write_until_killed forks, sets the limit, restores the default action and calls write_file. It also sets the core size limit to 0, so the death leaves no core file behind. The parent waits for the child, which means the process id is really gone before the sweep asks about it. The helper returns the id only if SIGXFSZ ended the child. A child that got through write_file returns -1, and the test stops at once instead of checking a case that did not happen.

With 300000 bytes to write and a limit of 100000, the child dies before it can rename anything. The target must then still hold "older\n" with its old time, and exactly one temporary must lie beside it, named after the child's process id. The sweep must return 1 and leave only the folder and the file. A following write of "newer\n", which has the same length as the old content, must return 1. This test depends on fork and POSIX limits, so it is built only outside Windows.

In the sweep test, the files that should be kept are only checked for existence. I read their content instead, which still fails if one is missing and also fails if one was emptied. A second sweep right after the first must return 0, because the entries it could take have already gone. All of these expectations follow from the header's description, so I expect the program to pass them as it stands.

@@ -2,6 +2,35 @@
 #include "archive/archive.h"
 #include "archive/archive_test_util.h"
 #include "platform/platform.h"
+
+#include <chrono>
+
+// Dates the file a day back and returns its time as platform_file_time reads
+// it, so that a later write shows even where the clock is coarse.
+static uint64_t backdate(const std::string& path) {
+    fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return platform_file_time(path.c_str());
+}
+
+#ifndef _WIN32
+// Runs write_file in a child process that SIGXFSZ kills when its file would
+// grow past limit bytes. Returns the id the child had, -1 when it ended in
+// any other way.
+static pid_t write_until_killed(const std::string& path, const std::string& data, rlim_t limit) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        rlimit no_core{0, 0}, size{limit, limit};
+        setrlimit(RLIMIT_CORE, &no_core);
+        setrlimit(RLIMIT_FSIZE, &size);
+        signal(SIGXFSZ, SIG_DFL);
+        write_file(path.c_str(), data.data(), data.size(), 0);
+        _exit(0);  // the signal did not come
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? pid : -1;
+}
+#endif
 
 TEST(EntryPath, SafeAndUnsafeNames) {
     struct Case {
@@ -39,15 +68,26 @@
     const std::string path = d / "new/sub/file.bin";
     EXPECT_EQ(write_file(path.c_str(), data.data(), data.size(), 1), 1);
     EXPECT_EQ(read_bytes(path), data);
+    const uint64_t old_time = backdate(path);
     EXPECT_EQ(write_file(path.c_str(), data.data(), data.size(), 1), 0);  // identical: untouched
+    EXPECT_EQ(platform_file_time(path.c_str()), old_time);
     EXPECT_EQ(write_file(path.c_str(), data.data(), data.size(), 0), 1);  // no compare: written
-
-    std::string last_chunk_differs = data;
-    last_chunk_differs.back() = '!';
-    EXPECT_EQ(write_file(path.c_str(), last_chunk_differs.data(), data.size(), 1), 1);
-    EXPECT_EQ(read_bytes(path), last_chunk_differs);
+    EXPECT_GT(platform_file_time(path.c_str()), old_time);
+    EXPECT_EQ(read_bytes(path), data);
+
+    // A single differing byte is found at either end of the file and on both
+    // sides of the first 64 KiB.
+    for (size_t at : {size_t(0), size_t(65535), size_t(65536), data.size() - 1}) {
+        ASSERT_TRUE(write_bytes(path, data)) << at;
+        std::string differs = data;
+        differs[at] = '!';
+        EXPECT_EQ(write_file(path.c_str(), differs.data(), differs.size(), 1), 1) << at;
+        EXPECT_TRUE(read_bytes(path) == differs) << at;
+    }
     EXPECT_EQ(write_file(path.c_str(), data.data(), 10, 1), 1);  // other size
     EXPECT_EQ(read_bytes(path), data.substr(0, 10));
+    EXPECT_EQ(write_file(path.c_str(), data.data(), data.size(), 1), 1);  // the file is a prefix of the data
+    EXPECT_EQ(read_bytes(path), data);
 
     const std::string empty = d / "empty";
     EXPECT_EQ(write_file(empty.c_str(), nullptr, 0, 1), 1);
@@ -68,6 +108,16 @@
     EXPECT_EQ(write_file(under_file.c_str(), "y", 1, 0), -1);
     const std::string folder = d.path;  // a folder can't be opened as a file
     EXPECT_EQ(write_file(folder.c_str(), "y", 1, 1), -1);
+
+    // What was there stays: the file taken for a folder, the folder and its file.
+    EXPECT_EQ(read_bytes(d / "plain"), "x");
+    platform_make_dirs((d / "folder").c_str());
+    ASSERT_TRUE(write_bytes(d / "folder/inside", "z"));
+    for (int compare_first : {0, 1}) {
+        EXPECT_EQ(write_file((d / "folder").c_str(), "y", 1, compare_first), -1) << compare_first;
+        EXPECT_TRUE(platform_is_dir((d / "folder").c_str())) << compare_first;
+        EXPECT_EQ(read_bytes(d / "folder/inside"), "z") << compare_first;
+    }
 }
 
 // Both writers (the whole-entry one here, the piece by piece one through the
@@ -79,6 +129,7 @@
     // new one can't be written whole; a new one never appears.
 #ifndef _WIN32
     write_bytes(d / "old.bin", "older\n");
+    const uint64_t old_time = backdate(d / "old.bin");
     std::string rc = with_file_size_limit(100000, [&] {
         int a = write_file((d / "old.bin").c_str(), data.data(), data.size(), 0);
         int b = write_file((d / "sub/new.bin").c_str(), data.data(), data.size(), 0);
@@ -86,6 +137,7 @@
     });
     EXPECT_EQ(rc, "-1 -1");
     EXPECT_EQ(read_bytes(d / "old.bin"), "older\n");
+    EXPECT_EQ(platform_file_time((d / "old.bin").c_str()), old_time);
     EXPECT_FALSE(file_exists(d / "sub/new.bin"));
     EXPECT_EQ(temporaries_below(d.path), std::vector<std::string>{});
 #endif
@@ -109,6 +161,30 @@
     EXPECT_EQ(list_tree(d.path).size(), 9u);
 #endif
 }
+
+#ifndef _WIN32
+// A writer killed in the middle of a file can't clean up: the old file is
+// still whole, and the sweep takes the temporary left beside it.
+TEST(WriteFile, AKilledWriterLeavesTheOldFileAndOneTemporaryToSweep) {
+    TempDir d;
+    const std::string path = d / "sub/file.bin";
+    ASSERT_EQ(write_file(path.c_str(), "older\n", 6, 0), 1);
+    const uint64_t old_time = backdate(path);
+    const pid_t pid = write_until_killed(path, std::string(300000, 'n'), 100000);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_bytes(path), "older\n");
+    EXPECT_EQ(platform_file_time(path.c_str()), old_time);
+
+    const std::vector<std::string> left = temporaries_below(d.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("sub/.~" + std::to_string(pid) + ".", 0), 0u) << left[0];
+    EXPECT_EQ(archive_remove_stale_temps(d.path.c_str()), 1);
+    EXPECT_EQ(list_tree(d.path), (std::vector<std::string>{"sub/", "sub/file.bin"}));
+
+    EXPECT_EQ(write_file(path.c_str(), "newer\n", 6, 1), 1);
+    EXPECT_EQ(read_bytes(path), "newer\n");
+}
+#endif
 
 // A killed writer's temporaries go at the next sweep, in every folder below;
 // those of a running writer (this process) and names that only look alike stay.
@@ -123,5 +199,6 @@
     for (const std::string& name : kept) ASSERT_TRUE(write_bytes(d / name, "x")) << name;
     EXPECT_EQ(archive_remove_stale_temps(d.path.c_str()), 2);
     for (const std::string& name : stale) EXPECT_FALSE(platform_path_exists((d / name).c_str())) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(platform_path_exists((d / name).c_str())) << name;
-}
+    EXPECT_EQ(archive_remove_stale_temps(d.path.c_str()), 0);  // nothing more to take
+    for (const std::string& name : kept) EXPECT_EQ(read_bytes(d / name), "x") << name;
+}
